The proxy tests prove less than they claim. A squid log line left over from an earlier run against the same proxies is enough to pass the fleet report check. A single logged listing and a single logged download also satisfy the refresh checks, even if other requests went around the proxy. No case covers a start without a proxy in the settings. Make the tests count only traffic logged since the test began, account for every request the file service received, and confirm that the refresh goes straight to the service when no proxy is set.

The first test decides that traffic went through squid by searching the whole of access.log for a piece of text. Shows reads the file, looks for the text anywhere in it, and polls until it appears or the timeout passes. That log belongs to the proxies, which are a ctest fixture, so it is not created fresh for each test. What the search really proves is that such a line was logged at some time, not that this launcher caused it.

The weakness matters most for the fleet report. The text it looks for is built from the origin port, which is read from the fixture's state folder, and a constant path. Nothing in it is specific to one test run. If the test runs twice while the same fixture is up, for instance with gtest's repeat option, the second run finds the first run's POST line at once. A launcher that had stopped sending the report, or sent it directly, would still pass the second time.

The listing and fetch checks are safer, because they contain the port of the scripted service, which probably changes from one run to the next. Their gap is different: one matching line is enough. They show that some listing and some download passed through squid, while the failure texts speak of the listing and the fetch bypassing it. If one request went through the proxy and another went around it, both checks would still hold.

The first remedy is to remember how long access.log is when SetUp runs and to look only at what follows. I take the length from ReadTextFile and cut the later text with the same function, so both figures count the same characters. If the log does not exist yet, the length should be zero. That relies on ReadTextFile returning empty text for a missing file, which is probably so, because Shows already polls the launcher's log right after the start. Deleting or truncating the log would be simpler, but squid holds it open and the fixture owns it, so I leave the file alone.

Suppose the log already holds 500 characters, including a POST to 127.0.0.2:9000/e2e-fleet/report from an earlier run. Under the present lines the fleet check succeeds on its first poll, whatever the launcher does. With the remembered length of 500, SquidLog returns only what comes after those characters. The check then waits up to its 30 seconds for a new POST line and fails if none arrives.

For the second gap, the scripted service already keeps the evidence. Its Requests function returns the targets in arrival order, plus an entry starting with "done " for each answer sent. I skip those entries, cut each remaining target at the question mark and count the arrivals per path. Each path must then have at least as many occurrences in squid's new log text. Cutting at the question mark is necessary because squid logs a URL without its query, so full targets could not be compared.

Take a service on port 8080 that receives /folderlist twice, once through squid and once directly. The present check finds ":8080/folderlist" and passes. With the count, two arrivals stand against one logged occurrence, so RequestsPastSquid returns "/folderlist" on a line of its own and the test fails with that path in its message. I ask for at least as many occurrences rather than exactly as many, because squid may answer a request itself or log one that never reaches the service. Neither of those is a bypass.

Timing needs some care. Squid probably writes its line when a transaction ends, which can be slightly after the service has recorded the request. I therefore poll the comparison for up to 15 seconds instead of evaluating it once. Each poll reads the service's requests before it reads the log, so a request that arrives between the two reads cannot be counted as missing. The existing checks for a listing and a download stay, because a comparison over an empty request list would succeed without proving anything.

The missing case is the opposite one: no proxy in the settings. Without it, nothing here shows that the Proxy value is what sends the launcher through squid. The new test configures only the service URL, waits for the same finished refresh and the same central.ini, and then expects that the service received requests while squid logged nothing for that port. I search for the port with a colon before it and a slash after it, so that port 4567 cannot match inside 45678. The remembered log length helps here too, because a port can be reused and an old line for it would otherwise cause a false failure.

An absence check can run too early, before a late line appears. Here the refresh has already finished when the log is read. The listing must come before the download it leads to, so its line would most likely be present by then if it had gone through squid. A fixed sleep would slow down every run and add little.

Configure writes the Proxy key every time, so an empty argument would leave a key with an empty value. I want the new case to describe an installation in which nobody has set a proxy, so the key is written only when there is a value. The two tests that pass a proxy address get the same ini entry as before. The comment about the fleet section says that the password test leaves it out. It has to change, because the new case leaves it out as well.

Both successful cases need the same wait for the caption and the same check of central.ini, so I put those into one fixture function and keep the 60 second limit. Extracting the port from the service URL also moves out of the test body, because both the count and the new case need it. Shows remains for the launcher's own log, which lies in the test's own LOCALAPPDATA folder and cannot hold old lines. The checks should now pin down three things: the report belongs to this run, no request to the service lacks a squid line when the proxy is set, and squid sees none when it is not.

@@ -1,9 +1,11 @@
 // The real Aurevia.EXE with [Rede] Proxy set in Aurevia.ini: the start-up refresh and the fleet
 // report go through squid; a proxy that wants a password stops the refresh, which the log says
-// naming the proxy, and nothing is written to the program folder.
+// naming the proxy, and nothing is written to the program folder. Without the setting the refresh
+// goes straight to the service.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -27,10 +29,25 @@
     return port;
 }
 
+// The port in the service's URL: what follows the last colon, without any trailing slashes, so a
+// URL ending in ":8080/" gives "8080".
+std::string ServicePort(const ScriptedFileService& AService) {
+    const std::string url = WideToUtf8(AService.URL());
+    std::string port = url.substr(url.rfind(':') + 1);
+    while (!port.empty() && port.back() == '/') port.pop_back();
+    return port;
+}
+
+// How many times APart occurs in AText.
+std::size_t CountOf(const std::string& AText, const std::string& APart) {
+    std::size_t count = 0;
+    for (std::size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1)) ++count;
+    return count;
+}
+
 // Whether `part` shows in the file within ATimeout.
 bool Shows(const std::filesystem::path& AFile, const std::string& APart, Millis ATimeout = 15s) {
-    // Re-reads the file on each poll, because the proxy or the launcher may still be appending to
-    // it.
+    // Re-reads the file on each poll, because the launcher may still be appending to it.
     return WaitUntil([&] { return ReadTextFile(AFile).find(APart) != std::string::npos; }, ATimeout);
 }
 
@@ -41,6 +58,7 @@
     std::filesystem::path state;
     std::unique_ptr<Process> launcher;
     HWND window = nullptr;
+    std::size_t squidLogStart = 0;  // the length of squid's log when the test began
 
     void SetUp() override {
         const char* linuxState = std::getenv("AUREVIA_TEST_PROXIES_STATE");
@@ -49,6 +67,8 @@
         // so this Windows process can open the files there.
         state = std::filesystem::path(L"Z:" + Utf8ToWide(linuxState)).make_preferred();
         ASSERT_FALSE(PortOf(state, "squid").empty());
+        // The fixture's log outlives a test, so what it holds already says nothing about this one.
+        squidLogStart = ReadTextFile(state / L"access.log").size();
         // The launcher writes its log under LOCALAPPDATA, so redirecting it puts Aurevia.log in
         // this test's folder, where Log() looks.
         SetEnvironmentVariableW(L"LOCALAPPDATA", appData.Path().wstring().c_str());
@@ -65,8 +85,8 @@
         // so it has to pass through the proxy.
         install.WriteIni(L"", AServiceUrl);
         const std::wstring ini = (install / L"Aurevia.ini").wstring();
-        WritePrivateProfileStringW(L"Rede", L"Proxy", Utf8ToWide(AProxy).c_str(), ini.c_str());
-        // The fleet section is written only when a URL is given; the password test leaves it out.
+        // The proxy and the fleet section are written only when a value is given.
+        if (!AProxy.empty()) WritePrivateProfileStringW(L"Rede", L"Proxy", Utf8ToWide(AProxy).c_str(), ini.c_str());
         if (!AFleetUrl.empty()) WritePrivateProfileStringW(L"Frota", L"url", AFleetUrl.c_str(), ini.c_str());
     }
     void Start() {
@@ -75,6 +95,37 @@
         ASSERT_NE(window, nullptr);
     }
     std::filesystem::path Log() const { return appData / L"Aurevia\\Aurevia.log"; }
+    // Waits for the start-up refresh to finish and checks that it brought central.ini.
+    void ExpectRefreshed() {
+        const std::wstring refreshed = WaitForCaption(
+            window, [](const std::wstring& c) { return std::regex_match(c, kElapsedCaption); }, 60s);
+        EXPECT_TRUE(std::regex_match(refreshed, kElapsedCaption)) << WideToUtf8(refreshed);
+        EXPECT_EQ(ReadTextFile(install / L"central.ini"), "[Central]\r\n");
+    }
+    // What squid has logged since the test began.
+    std::string SquidLog() const {
+        const std::string log = ReadTextFile(state / L"access.log");
+        return log.size() > squidLogStart ? log.substr(squidLogStart) : std::string();
+    }
+    bool SquidShows(const std::string& APart, Millis ATimeout = 15s) const {
+        return WaitUntil([&] { return SquidLog().find(APart) != std::string::npos; }, ATimeout);
+    }
+    // The paths, one to a line, that the service was asked for more often than squid logged them.
+    std::string RequestsPastSquid(const ScriptedFileService& AService) const {
+        std::map<std::string, std::size_t> arrived;
+        for (const std::string& request : AService.Requests()) {
+            // A "done " entry marks an answer sent, not a request.
+            if (request.rfind("done ", 0) == 0) continue;
+            // squid logs a URL without its query, so only the path can be compared.
+            ++arrived[request.substr(0, request.find('?'))];
+        }
+        const std::string log = SquidLog();
+        std::string past;
+        for (const auto& [path, count] : arrived) {
+            if (CountOf(log, ":" + ServicePort(AService) + path) < count) past += path + "\n";
+        }
+        return past;
+    }
 };
 
 TEST_F(LauncherProxy, TheStartUpRefreshAndTheFleetReportGoThroughTheProxyInTheSettings) {
@@ -83,21 +134,26 @@
     Configure(service.URL(), "127.0.0.3:" + PortOf(state, "squid"),
               Utf8ToWide("http://" + origin + "/e2e-fleet"));
     Start();
-    const std::wstring refreshed = WaitForCaption(
-        window, [](const std::wstring& c) { return std::regex_match(c, kElapsedCaption); }, 60s);
-    EXPECT_TRUE(std::regex_match(refreshed, kElapsedCaption)) << WideToUtf8(refreshed);
-    EXPECT_EQ(ReadTextFile(install / L"central.ini"), "[Central]\r\n");
-    std::string servicePort = WideToUtf8(service.URL());
-    // Keeps what follows the last colon, then drops any trailing slashes: a URL ending in ":8080/"
-    // gives "8080".
-    servicePort = servicePort.substr(servicePort.rfind(':') + 1);
-    while (!servicePort.empty() && servicePort.back() == '/') servicePort.pop_back();
-    EXPECT_TRUE(Shows(state / L"access.log", ":" + servicePort + "/folderlist"))
-        << "the listing bypassed squid";
+    ExpectRefreshed();
+    const std::string servicePort = ServicePort(service);
+    EXPECT_TRUE(SquidShows(":" + servicePort + "/folderlist")) << "the listing bypassed squid";
     // squid logs a URL without its query.
-    EXPECT_TRUE(Shows(state / L"access.log", ":" + servicePort + "/download?")) << "the fetch bypassed squid";
-    EXPECT_TRUE(Shows(state / L"access.log", "POST http://" + origin + "/e2e-fleet/report", 30s))
+    EXPECT_TRUE(SquidShows(":" + servicePort + "/download?")) << "the fetch bypassed squid";
+    // Polled, because squid may log a request a little after the service has recorded it.
+    EXPECT_TRUE(WaitUntil([&] { return RequestsPastSquid(service).empty(); }, 15s))
+        << "requests reached the service past squid:\n" << RequestsPastSquid(service);
+    EXPECT_TRUE(SquidShows("POST http://" + origin + "/e2e-fleet/report", 30s))
         << "the fleet report bypassed squid";
+}
+
+TEST_F(LauncherProxy, WithoutAProxyInTheSettingsTheRefreshGoesStraightToTheService) {
+    ScriptedFileService service({{"central.ini", "[Central]\r\n", "2024-03-01T08:00:00.000"}}, Millis(0));
+    Configure(service.URL(), "");
+    Start();
+    ExpectRefreshed();
+    EXPECT_FALSE(service.Requests().empty());
+    // The slash keeps the port from matching the start of a longer one.
+    EXPECT_EQ(CountOf(SquidLog(), ":" + ServicePort(service) + "/"), 0u) << SquidLog();
 }
 
 TEST_F(LauncherProxy, AProxyThatWantsAPasswordStopsTheRefreshAndTheLogNamesIt) {
